Button captions and pop-up titles are drawn at a fixed font size, however long the text is. A long word on a narrow button runs past the button's sides, and a long title wraps onto more lines than its bar can hold. When a button or titled panel is built with text too large for its space, the text should be drawn smaller until it fits, but not below a size that is still readable. Text that already fits must keep its requested size, including a caption that wraps neatly onto two lines.

addButton gives its caption a box of w - 12 by h and passes the caller's fontSize straight through. addTitledPanel does the same for the title, with a box of w - 200 by 60 and a fixed size of 34. Nothing in either place compares the text with the box, so the layout looks right only as long as the wording happens to be short enough.

Text wraps by default, and this produces two kinds of failure. Wrapping breaks between words, so a single word wider than the box runs past both sides. A phrase of several words does wrap, but its lines can then be taller together than the box, and in a pop-up they spill out of the title bar onto the card.

The approximate metrics used in headless runs make this easy to calculate, because a bold character is 0.55 em wide. Take the caption "Leaderboard" on a button 130 wide at the default size of 26. Its 11 characters need about 157, the box is 118 wide and the button itself is 130, so the word sticks out by about 14 on each side. With fitting, the size goes down one unit at a time. At 20 the word still needs 121, and at 19 it needs about 115, so the caption ends up at 19.

A title shows the other failure. "Your friends are waiting for you at the table" in a panel 640 wide has a box of 440 by 60. At 34 it wraps onto three lines, which are about 122 high together. With fitting it becomes two lines from 33 downwards, and at 25 those two lines are exactly 60 high, so 25 is the size it gets.

The obvious measurement is preferredSize(), but it reports the unwrapped width. It would therefore shrink captions that look fine today because they wrap. "Invite friends" on a button 150 by 70 is about 200 wide unwrapped against a box of 138, yet its two lines at 26 are only 62.4 high and fit well. I use layout() instead, since it returns the spans as they are wrapped for the current rectangle, and I compare those with localRect(). This caption then stays at 26.

I treat height differently for a single line. The line height is 1.2 times the font size and includes spacing above and below the glyphs, so a small button with a large symbol can have a line slightly taller than its box and still look right. Shrinking such a button would change its appearance for no benefit. Only text that occupies more than one line is checked against the height, where the overflow is a real problem. A slack of half a pixel keeps rounding from costing a text one size when it fits exactly.

There has to be a lower limit, because very small text is no better than overflowing text. I choose 14, and the loop stops there even if the text still does not fit. A caller who asks for 14 or less keeps that size, because the loop never starts. Cutting the text or adding an ellipsis would be an alternative at the limit, but it would change the wording that callers read back from the label, so I leave the text itself alone.

Bold has to be set before measuring, since bold glyphs are wider. Both places currently create the label and call setBold(true) afterwards, and a separate fitting call could easily end up before that one. I therefore put the three steps into one local helper, addFittedLabel, which both functions use. The child names "Label" and "Title", the positions, the boxes and the colours stay as they are, so buttonLabel still finds the caption.

I do not put the fitting into addLabel. Callers also use it for labels that start empty and are filled later, such as counters, where fitting at creation would do nothing. Its callers also place free text, for which they have chosen the size themselves. The same limit applies to a button whose caption is replaced through buttonLabel: it keeps the size chosen for the first text. I note this beside that function so that nobody expects the size to follow the new wording.

For callers the visible difference is that fontSize in addButton becomes an upper limit. Ordinary wording is unaffected: "Decline" at 22 on a button 130 wide needs about 85 of 118, and "Enjoying the game?" at 34 needs about 337 of 440. The size depends on the font metrics installed when the widget is built, so it still has to be checked that the renderer installs its own metrics before the first screen is created.

Tests should run with the approximate metrics and pin the sizes above: 19 for "Leaderboard", 25 for the long title, and an unchanged 26 for the two-line "Invite friends". They should also cover an empty caption, which has no spans and keeps its size, a word too long even at 14, which must end at exactly 14, and a request below 14, which must be left as it is.

@@ -2,12 +2,16 @@
  * Builds the lobby's common interface pieces as children of a given parent and returns each one
  * for further changes. addPanel, addLabel and addButton do the basic work, and the titled panel
  * and plain label are put together from them. Positions are measured from the parent's centre, so
- * offsets such as h / 2 reach its edge. The functions keep no state of their own.
+ * offsets such as h / 2 reach its edge. Button captions and panel titles are shrunk when they are
+ * built with text too large for their box; other labels keep the size they are given. The
+ * functions keep no state of their own.
  */
 #include "lobby/lobby_style.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/font_metrics.h"
 #include "engine/resources.h"
 
 namespace lobby {
@@ -34,6 +38,46 @@
     return t;
 }
 
+namespace {
+
+// Fitting never goes below this size: smaller text is hard to read on the canvas.
+constexpr float kMinFontSize = 14;
+// Allowance for rounding in the measured widths and heights.
+constexpr float kFitSlack = 0.5f;
+
+// Whether the text, wrapped the way it is drawn, stays inside its own rectangle.
+bool fitsBox(const engine::Text& t) {
+    const auto& runs = t.layout();
+    if (runs.empty()) return true;
+    const engine::Rect box = t.localRect();
+    float firstTop = runs.front().top;
+    float lastTop = firstTop;
+    for (const auto& run : runs) {
+        // Lines break only between words, so a long word can still run past the sides.
+        if (run.x < box.x - kFitSlack || run.x + run.width > box.x + box.w + kFitSlack) return false;
+        firstTop = std::max(firstTop, run.top);
+        lastTop = std::min(lastTop, run.top);
+    }
+    // The line height includes spacing around the glyphs, so a single line may be a little taller
+    // than the box and still look right. Only wrapped text is held to the height.
+    if (firstTop == lastTop) return true;
+    const float lineHeight = engine::FontMetrics::current().lineHeight(t.fontSize());
+    return firstTop - lastTop + lineHeight <= box.h + kFitSlack;
+}
+
+// A bold label centred at (0, y), at fontSize or at the first smaller size that fits its box.
+void addFittedLabel(engine::Node& parent, std::string name, std::string text, float y, float w, float h,
+                    float fontSize, engine::Color color) {
+    auto t = addLabel(parent, std::move(name), std::move(text), 0, y, w, h, fontSize, color);
+    // Bold glyphs are wider, so the weight is set before anything is measured.
+    t->setBold(true);
+    while (t->fontSize() > kMinFontSize && !fitsBox(*t)) {
+        t->setFontSize(std::max(t->fontSize() - 1, kMinFontSize));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Button> addButton(engine::Node& parent, std::string name, std::string command,
                                           std::string caption, float x, float y, float w, float h,
                                           engine::Color color, ClickHandler onClick, float fontSize) {
@@ -47,11 +91,13 @@
     b->onClick = std::move(onClick);
     // The caption is centred and 12 narrower than the button, leaving 6 free on each side.
     // buttonLabel searches for the name "Label", so the two must change together.
-    auto label = addLabel(*b, "Label", std::move(caption), 0, 0, w - 12, h, fontSize);
-    label->setBold(true);
+    // fontSize is an upper limit: a caption too large for this box gets a smaller size.
+    addFittedLabel(*b, "Label", std::move(caption), 0, w - 12, h, fontSize, palette::text);
     return b;
 }
 
+// The size was fitted to the caption the button was built with. Setting another text on the label
+// does not fit it again.
 std::shared_ptr<engine::Text> buttonLabel(const engine::Button& button) {
     return button.findChild<engine::Text>("Label");
 }
@@ -79,8 +125,9 @@
     addPanel(*panel, "Bar", 0, h / 2 - 40, w, 80, palette::panelLight, 28);
     // The title stops 100 short of each side. The close button starts 82 from the right edge, so
     // the two do not overlap.
-    auto t = addLabel(*panel, "Title", std::move(title), 0, h / 2 - 40, w - 200, 60, 34, palette::gold);
-    t->setBold(true);
+    // A title too long for that width at 34 wraps or shrinks, and stays within 60 of the bar's 80
+    // unless it is too long even at the smallest size.
+    addFittedLabel(*panel, "Title", std::move(title), h / 2 - 40, w - 200, 60, 34, palette::gold);
     // An empty handler means no close button, so such a panel must be closed some other way.
     if (onClose) addButton(*panel, "CloseBtn", "close", "X", w / 2 - 50, h / 2 - 40, 64, 64, palette::red, onClose, 30);
     return panel;
